The critical-value lookup and the function that reports which tabulated df it used each choose the row with their own scan, and the lookup also relies on fixed line numbers for the 1000 and infinity rows. Adding a row, or mistyping a value, can make the two disagree or shift the values that are read, and nothing complains. Both should follow one selection rule that keeps up with the table. The build should fail when the df do not rise strictly to infinity, a critical value is not five characters, or the number of rows does not fit the declared line count. Results for every df must stay the same.

The table exists in two forms: the `rows` array, and the printed lines built from it. `lookupCriticalT` works on the lines. It reads the first seven characters of each line with `leadingNumber` and stops at the first number that exceeds `df`, then cuts the line before that one. `tableRowDf` works on `rows`, with its own loop and its own early return for a df above 1000. The two functions are meant to describe the same row, but nothing in the code ties them together.

The lookup needs two special cases after its loop. For a df of 1000 or more no line stops the loop, because the infinity sign reads as 0. The function therefore tests `df == 1000` and `df > 1000` separately, and goes to `ThousandLine` and `InfinityLine`. Those constants are 52 and 53, which is correct only while exactly 48 rows stand before the 1000 row.

Suppose a maintainer inserts one more row somewhere before 1000 and raises the array size. The 1000 row moves to line 53, but `InfinityLine` still says 53. A df of 2000 then calls `cutRow(53, 7)` on the 1000 row, whose values start at position 8. The cuts take a leading space and lose the last digit, so the result is "1.96", "2.58" and "3.30" instead of "1.960", "2.575" and "3.291". `tableRowDf(2000)` still returns infinity, so the two functions no longer agree.

A mistyped value is just as quiet. If the 1000 row had "2.58" where it has "2.581", everything after it would move one position to the left. The cut at position 26 would then give ".300" instead of "3.300". That text still looks like a number, so the correlation and t-test code that passes these values to `judgeT` would judge against it without any sign of trouble.

So I want one function that turns a df into a row index, and both public functions should use it. I call it `rowIndexFor`. It returns `InfinityRow` for anything above the last finite df, and otherwise walks up while the next row's df does not exceed the argument. A df below the first row gives `AboveFirstRow`, which is -1. The line number is then always `FirstDataLine` plus the index.

The value -1 is chosen for a reason. `FirstDataLine` is 4, so index -1 lands on line 3, the rule above the data. The present lookup cuts that same line when the first row already exceeds `df`. The header documents the outcome as five dashes and two empty texts, and it still comes from the ordinary cut, without a special branch. `tableRowDf` maps the same index to 0, as it does today.

The selection needs the df of each row as a number. I could keep calling `leadingNumber`, but it reads the infinity sign as 0, which is what forces the special cases now, and it cannot run at compile time. A small `labelledDf` reads the digits of the label and gives infinity for any other character. It can be `constexpr`, so the same reading serves both the lookup and a check during the build. Turning the `df` field into a `double` would also work, but every row would have to be rewritten, and the printed label would then need its own formatting.

With `labelledDf` in place, `rowsAreSound` can state what the rest of the code assumes. Each df must be greater than the one before it, the last one must be infinity, and each critical value must have exactly five characters. A letter typed into a df label reads as infinity, so the next row fails to exceed it and the check catches that too. The "2.58" example fails on its width. The check does not limit the length of the df label; a df of seven digits or more is not something this table is likely to hold.

A second assertion compares the row count with `TTableLineCount`. Four lines come before the data, and a closing rule and an empty line come after it, so 4 + 50 + 2 has to equal 56. Inserting a row without raising the declared count then stops the build. Once the count is raised, the 1000 and infinity rows are found at their new places without any further change.

Another option is to return the strings in `rows` directly and never cut the text. I prefer to keep the cut, because the header describes these values as cut out of the printed lines by character position, and a df below 1 depends on that cut. `cutRow` now takes the row index and chooses position 7 for the infinity row and 8 otherwise. This matches the padding of 6 and 7 characters used when the lines are built.

NaN needs care, because the two functions treat it differently today. In `lookupCriticalT` it passes no comparison and all three texts stay empty. In `tableRowDf` the loop never breaks, so the result is 1000. In `rowIndexFor` no comparison holds either, so the walk ends on the last finite row and `tableRowDf` keeps returning 1000. The lookup therefore tests `std::isnan` first and returns an empty `CriticalT`. I keep both results, because changing what `tableRowDf` says about NaN would be a separate decision.

Take df 1000 as a normal input. At present the loop finds nothing, and the equality test then cuts line 52, giving "1.962", "2.581" and "3.300". In the new code 1000 is not above the last finite df, the walk stops at index 48, and line 4 + 48 is again 52, with the same three texts. For df 1000.5 the early return gives index 49, so line 53 is cut from position 7. The result is "1.960", "2.575" and "3.291", and `tableRowDf` returns infinity, both as before.

Between rows the rule is the same as before. For df 45 the present loop stops at the 50 row and takes the one before it, which is 40. The walk in `rowIndexFor` stops at 40 because 50 is greater than 45. A fractional df such as 45.3, which a two-sample test may well produce, takes the same row, since only the comparison matters.

The tests should pin the boundaries in both public functions: a df just below 1, exactly 1, 45, 999, 1000, just above 1000, and infinity. For each of them, the df from `tableRowDf` should name the row whose values `lookupCriticalT` returns. NaN deserves one case per function, since their answers differ. The table conditions need no runtime test, because a table that violates them does not compile.

@@ -5,11 +5,15 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quarbel {
 namespace {
 
+// One printed row. The df is written in digits, except in the last row, which has the infinity
+// sign; each critical value is five characters long.
 struct Row {
     const char *df;
     const char *p05;
@@ -45,9 +49,55 @@
     {"1000", "1.962", "2.581", "3.300"}, {"∝", "1.960", "2.575", "3.291"},
 }};
 
+constexpr int RowCount = int(rows.size());
+constexpr int InfinityRow = RowCount - 1;
+// The index taken by a df below the first row: its line is the rule above the data.
+constexpr int AboveFirstRow = -1;
+
 constexpr int FirstDataLine = 4;
-constexpr int ThousandLine = 52;
-constexpr int InfinityLine = 53;
+// A closing rule and an empty line follow the data.
+static_assert(FirstDataLine + RowCount + 2 == TTableLineCount,
+              "TTableLineCount must match the rows of the t table");
+
+// The df a row states: its digits as a number, or infinity for the infinity sign.
+constexpr double labelledDf(const Row &row) {
+    double df = 0;
+    for (const char c : std::string_view(row.df)) {
+        if (c < '0' || c > '9')
+            return std::numeric_limits<double>::infinity();
+        df = df * 10 + (c - '0');
+    }
+    return df;
+}
+
+// Choosing a row relies on the df rising strictly up to infinity, and cutting the values out of
+// the lines relies on each of them being five characters long.
+constexpr bool rowsAreSound() {
+    double previous = 0;
+    for (const Row &row : rows) {
+        if (labelledDf(row) <= previous)
+            return false;
+        for (const char *value : {row.p05, row.p01, row.p001}) {
+            if (std::string_view(value).size() != 5)
+                return false;
+        }
+        previous = labelledDf(row);
+    }
+    return previous == std::numeric_limits<double>::infinity();
+}
+static_assert(rowsAreSound(),
+              "the df must rise strictly to infinity and each value must be five characters");
+
+// Index of the row with the largest df not above `df`: 45 stops before the 50 row and takes 40.
+// Anything above the last finite df takes the infinity row. A NaN ends on the last finite row.
+constexpr int rowIndexFor(double df) {
+    if (df > labelledDf(rows[InfinityRow - 1]))
+        return InfinityRow;
+    int index = AboveFirstRow;
+    while (index + 1 < InfinityRow && !(labelledDf(rows[std::size_t(index + 1)]) > df))
+        ++index;
+    return index;
+}
 
 const QStringList &lines() {
     // The list is built on the first call and kept, so later calls return the same list.
@@ -61,7 +111,8 @@
             const QString df = QString::fromUtf8(row.df);
             const int width = df == u"∝" ? 6 : 7;
             // Padding the df to seven characters puts the values at 1-based positions 8, 17 and
-            // 26, because each value is five characters followed by four spaces.
+            // 26, because each value is five characters, as rowsAreSound requires, followed by
+            // four spaces.
             t << df.leftJustified(width) + QLatin1String(row.p05) + QLatin1String("    ") +
                      QLatin1String(row.p01) + QLatin1String("    ") + QLatin1String(row.p001);
         }
@@ -76,9 +127,10 @@
     return line.mid(pos - 1, 5).trimmed();
 }
 
-CriticalT cutRow(int line, int first) {
-    // Going through tTableLine means a line outside the table cuts to three empty texts.
-    const QString text = tTableLine(line);
+CriticalT cutRow(int index) {
+    const QString text = tTableLine(FirstDataLine + index);
+    // The df of the infinity row is padded one character shorter, so its values start earlier.
+    const int first = index == InfinityRow ? 7 : 8;
     return {cut(text, first), cut(text, first + 9), cut(text, first + 18)};
 }
 
@@ -93,37 +145,16 @@
 }
 
 CriticalT lookupCriticalT(double df) {
-    CriticalT critical;
-    for (int line = FirstDataLine; line <= InfinityLine; ++line) {
-        // The first row whose df exceeds df marks the row before it: df 45 stops at the 50 row and
-        // takes 40. For a df of 1000 or more no row stops the loop, since the infinity row reads
-        // 0.
-        if (leadingNumber(QStringView(tTableLine(line)).left(7)) > df) {
-            critical = cutRow(line - 1, 8);
-            break;
-        }
-    }
-    // A NaN df passes none of these tests and leaves all three texts empty.
-    if (df == 1000)
-        critical = cutRow(ThousandLine, 8);
-    if (df > 1000)
-        critical = cutRow(InfinityLine, 7);
-    return critical;
+    // A NaN df belongs to no row and leaves all three texts empty.
+    if (std::isnan(df))
+        return {};
+    return cutRow(rowIndexFor(df));
 }
 
 double tableRowDf(double df) {
-    if (df > 1000)
-        return std::numeric_limits<double>::infinity();
-    double row = 0;
-    // The infinity row is left out of the loop because a df above 1000 has already returned; df
-    // 1000 ends on the 1000 row.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double rowDf = leadingNumber(QString::fromLatin1(rows[i].df));
-        if (rowDf > df)
-            break;
-        row = rowDf;
-    }
-    return row;
+    const int index = rowIndexFor(df);
+    // The rule above the first row states no df and counts as 0.
+    return index == AboveFirstRow ? 0.0 : labelledDf(rows[std::size_t(index)]);
 }
 
 QString judgeT(double t, const CriticalT &critical) {
